The buttons we added to the Group, coding and adaptation pages are awkward to reach from the keyboard. Tab gets to them only after the controls of the fixed layout, far from the buttons they belong with. Pressing Tab on each page's own button should lead straight to the added button whenever that one is on show. The fixed controls must keep their order among themselves.

`addedButton` creates a `QPushButton`, then sets its name, geometry, font and auto-default flag, but says nothing about keyboard focus. Qt puts a new child widget at the end of its window's focus chain, so the tab order follows creation order unless `setTabOrder` changes it. `createAddedControls` places `GraphButton`, `CodingUndoButton` and `AdaptationUndoButton` on pages that already exist, so all three probably end up behind every control of the layout. On screen they sit inside their pages, but for the keyboard they come last.

Each added button has a natural predecessor. `GraphButton` is placed beside the Group page's copy button, `BitBtn12`. The two undo buttons reverse a change made on their page, so they belong after that page's own button: `BitBtn7` for coding and `BitBtn8` for adaptation. By position, `CodingUndoButton` could also come before the fields of the lower box. However, `setTabOrder` moves its second argument, so putting the undo button first would mean moving a fixed control or looking up that control's predecessor in the chain. Following the page's button avoids both, and the sequence of entering, writing and undoing still reads sensibly.

I make the predecessor a parameter of `addedButton` and call `QWidget::setTabOrder` there. Three separate calls at the end of `createAddedControls` would also work, but a button added later could then easily miss its call. With the parameter, whoever adds a button has to decide where it belongs. The labels need nothing similar, because a `TLabel` is a `QLabel` and takes no keyboard focus by default. Only the added button is ever passed as the second argument, so the fixed controls keep their order relative to each other.

Take the coding page with the undo button on show. Under the present lines, Tab on `BitBtn7` goes to whichever focusable control the layout has after it, and `CodingUndoButton` is reached only near the end of the round. With the new lines, `BitBtn7->nextInFocusChain()` is `CodingUndoButton`, so one Tab reaches it and Shift+Tab goes back. The undo buttons start hidden, and Qt skips hidden widgets when moving focus, so until there is something to undo, Tab on `BitBtn7` goes where it goes today. `GraphButton` is not hidden here, so on the Group page one Tab from `BitBtn12` reaches it from the start.

`setTabOrder` needs both widgets in the same window. The pages all belong to this form, so that should hold, but it is worth checking that no later start-up code sets the tab order again. A test should pin down that `BitBtn12`, `BitBtn7` and `BitBtn8` are each followed in the focus chain by their added button. It should also check that a hidden undo button is passed over, and that the fixed controls keep their sequence once the added buttons are left out. Geometry, names, fonts and click handlers are unaffected.

@@ -17,12 +17,17 @@
 
 namespace {
 
-QPushButton* addedButton(QPushButton*& m, const char* name, QWidget* parent, const QRect& where) {
+// The button follows the control after in the tab order. Made later than the
+// whole layout, it would otherwise be the last the Tab key reaches. Only the
+// added button moves in that order; the layout's controls keep theirs.
+QPushButton* addedButton(QPushButton*& m, const char* name, QWidget* parent, const QRect& where,
+                         QWidget* after) {
     m = new QPushButton(parent);
     m->setObjectName(QLatin1String(name));
     m->setGeometry(where);
     m->setFont(Fonts::msSansSerif());
     m->setAutoDefault(false);
+    QWidget::setTabOrder(after, m);
     return m;
 }
 
@@ -37,13 +42,18 @@
 } // namespace
 
 void TForm1::createAddedControls() {
-    addedButton(GraphButton, "GraphButton", TabSheet2, QRect(528, 16, 81, 25));
+    // Tab goes from the page's copy button to the graph button beside it.
+    addedButton(GraphButton, "GraphButton", TabSheet2, QRect(528, 16, 81, 25), BitBtn12);
 
+    // Each undo comes after its page's own button; while hidden, Tab passes
+    // it over.
     addedLabel(CodingLastChange, "CodingLastChange", TabSheet4, QRect(24, 139, 201, 16))->hide();
-    addedButton(CodingUndoButton, "CodingUndoButton", TabSheet4, QRect(24, 157, 201, 25))->hide();
+    addedButton(CodingUndoButton, "CodingUndoButton", TabSheet4, QRect(24, 157, 201, 25), BitBtn7)
+        ->hide();
     addedLabel(AdaptationLastChange, "AdaptationLastChange", TabSheet8, QRect(368, 106, 329, 16))
         ->hide();
-    addedButton(AdaptationUndoButton, "AdaptationUndoButton", TabSheet8, QRect(368, 123, 161, 23))
+    addedButton(AdaptationUndoButton, "AdaptationUndoButton", TabSheet8, QRect(368, 123, 161, 23),
+                BitBtn8)
         ->hide();
 
     // Left of the interface check button, which shares the row.
